`drawlet demo` always draws its scene at 480x320 and always makes a 75-frame clip at 25 frames per second, so nobody can judge the filter at the size or pace of their own footage. Let the user choose the scene size with `--scene-size WIDTHxHEIGHT`, and the clip's length and rate with `--clip-frames` and `--clip-fps`. The scene should still complete its whole movement at any accepted length, and sheet captions should stay readable on large tiles. An unusable size should be refused as a usage error before rendering starts. Without these options, the demo renders as it does today.

The scene's dimensions and the clip's length are compile-time constants today: `kWidth` is 480, `kHeight` is 320 and `kClipFrames` is 75. Both the sheet and the clip pass the two dimensions to `kit::drawDemoScene`, and `writeClip` also copies them into `media::OutputVideo`. The frame rate is not set at all, so the clip takes the defaults of `OutputVideo`, which are a time base of 1/25 and a rate of 25/1. The result is always a three-second clip of a small picture.

That limits what the demo can show. Line work that looks right on a 480x320 tile can look quite different on a 1920x1080 frame, and someone choosing filter settings wants to see them at the size they will render. The scene generator is no obstacle, because `drawDemoScene` is declared to take any width, height and phase. Only this command pins the values down.

I add three options: `--scene-size`, `--clip-frames` and `--clip-fps`. I prefer these longer names to plain `--size` or `--frames` because `addFilterOptions` registers its own options on the same subcommand, and CLI11 rejects a duplicate name when the parser is built. I still have to check that the filter options do not use any of the three names, but the prefixes make a clash improbable. The `--clip-` prefix also matches the existing `--clip` option.

The size is one text value rather than separate width and height options, because the two numbers belong together and WIDTHxHEIGHT is the usual way to write them. CLI11 could split the value at the letter x, but the way a delimiter combines with an expected count is a detail of that library I prefer not to depend on. A short `parseSceneSize` built on `std::from_chars` is strict and ignores the locale. It requires a number, an x, a second number and then the end of the text.

The accepted range needs some thought. Each side must lie between 320 and 3840 pixels. The lower limit leaves room for the captions, which are drawn at their present size on small tiles. The upper limit keeps the sheet manageable, since it is four tiles wide and two high: at 3840 pixels per tile it is already 15360 pixels across.

Both sides must also be even. The default video output is 8-bit 4:2:0, which stores its colour planes at half the width and height, and `FrameOutput::notes` lists padding among the things an output may do. If I accepted odd sizes, the clip could end up a different size from the sheet's tiles, and the command would have to report that. Refusing 481x320 with a clear message is simpler than explaining a padded column afterwards. The rule applies with `--no-clip` too, so one size value is valid or invalid regardless of the other flags.

A bad size throws `UsageError`, which carries exit code 2 and is meant for a command line that cannot be used. I parse the size as the first statement of `run`, ahead of `configuredHost`, so a typing mistake costs no rendering and creates no output. The message repeats the rejected text, states the limits and gives an example. The two integer options use `CLI::Range` instead, because a plain numeric bound is exactly what that validator is for.

The clip's length has a less obvious edge. The scene's phase is `n / (kClipFrames - 1.0)`, which with 75 frames is 0 at frame 0, 0.5 at frame 37 and 1 at frame 74. If the length were 1, the divisor would be 0.0 and the only phase would be 0.0 divided by 0.0, which is NaN. I therefore set the minimum to two frames, which is also the fewest that can show both ends of the movement. The formula itself stays the same, with `clipFrames_` in place of the constant.

For the rate, `writeClip` now sets `video.timeBase` to 1 over `clipFps_` and `video.frameRate` to `clipFps_` over 1. Both have to change together: the timestamp passed to `write` is the frame number `n`, so it counts in units of the time base. Changing only `frameRate` would leave the timestamps spaced 1/25 of a second apart. As an example, `--clip-frames 150 --clip-fps 50` still lasts three seconds, and its last frame has phase 149/149, which is 1.

The captions are the part that is easy to forget. `labelled` adds a fixed band of 28 rows and draws text at font scale 0.55, which would be tiny below a tile 1920 pixels wide. I compute one scale from the picture: the smaller of its width over 480 and its height over 320, but never below 1. Band height, left margin, baseline, font scale and stroke thickness all follow from it. Taking the smaller ratio matters for tall pictures, where scaling by height alone could push the text past the right edge.

With a 960x640 scene, the current layout would still give a 28-row band and 0.55 text. The new layout has a scale of 2, so the band is 56 rows, the margin is 16 pixels, the baseline is 40 rows below the picture, the font scale is 1.1 and the stroke is 2 pixels thick. At 480x320 the scale is exactly 1.0, so these values come out as 28, 8, 20, 0.55 and 1, the same numbers used today. The default sheet therefore keeps its layout.

I pass the parsed `cv::Size` to `writeSheet` and `writeClip` as a parameter instead of storing it in another member. The member `sceneSize_` holds only the text the option parser fills in, with 480x320 as its default, so default and user-given values go through the same parser. The old size constants survive only as the reference for the captions, and I rename them `kCaptionWidth` and `kCaptionHeight` so that nobody takes them for the size of the scene.

Every place that counts frames has to use the chosen length: the `Progress` total, the loop bound, the phase divisor, and the calls to `finishing` and `finish`. Missing one would give a progress line that stops at the wrong total, or a scene that ends its movement too early. The comment that speaks of dividing by 74.0 also has to change, because that number is now true only of the default length. The stop check inside the loop is unaffected.

Tests should pin down the defaults first: a sheet of 1920x696 pixels, which is four 480-pixel tiles across and two rows of 348, and a clip of 75 frames at 25 frames per second. Then `--scene-size 960x640` should give a sheet of 3840x1392. The texts `640`, `640x`, `640x480x2`, `481x320` and `200x200` should each fail with exit code 2 and leave no files behind. Finally, a two-frame clip should be accepted and a one-frame clip refused.

@@ -2,8 +2,11 @@
 // short clip of the scene moving.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
-// The scene's size and the clip's length; the clip's scene position runs from 0 to 1 across these
-// 75 frames.
-constexpr int kWidth = 480, kHeight = 320, kClipFrames = 75;
+// The picture size the captions are laid out for; larger pictures get larger captions.
+constexpr int kCaptionWidth = 480, kCaptionHeight = 320;
 
-// Returns the picture with a 28-row white band below it, captioned at baseline rows+20.
+// The sides --scene-size takes, in pixels: room for a caption below, a sheet of four tiles across
+// that is still manageable above.
+constexpr int kMinSide = 320, kMaxSide = 3840;
+
+// What --clip-frames and --clip-fps take. The scene's movement needs a first and a last frame, so
+// a clip has at least two.
+constexpr int kMinClipFrames = 2, kMaxClipFrames = 9000;
+constexpr int kMinClipFps = 1, kMaxClipFps = 60;
+
+// Reads the WIDTHxHEIGHT of --scene-size; throws a usage error for anything else. Both sides must
+// be even, because 4:2:0 video halves them for its colour planes.
+cv::Size parseSceneSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    bool read = widthError == std::errc() && cross != end && *cross == 'x';
+    if (read) {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        read = heightError == std::errc() && rest == end;
+    }
+    const auto fits = [](int side) {
+        return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+    };
+    if (!read || !fits(width) || !fits(height))
+        throw UsageError(fmt::format(
+            "--scene-size {}: give WIDTHxHEIGHT, both even and from {} to {}, such as 1280x720",
+            text, kMinSide, kMaxSide));
+    return {width, height};
+}
+
+// Returns the picture with a captioned white band below it. At the caption size the band has 28
+// rows and the baseline is at rows+20. On larger pictures both grow with the text, by the smaller
+// of the two side ratios so that the text still fits the width; they never shrink.
 cv::Mat labelled(const cv::Mat& image, const std::string& label) {
+    const double scale = std::max(1.0, std::min(static_cast<double>(image.cols) / kCaptionWidth,
+                                                static_cast<double>(image.rows) / kCaptionHeight));
     cv::Mat tile;
-    cv::copyMakeBorder(image, tile, 0, 28, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    cv::putText(tile, label, {8, image.rows + 20}, cv::FONT_HERSHEY_SIMPLEX, 0.55,
-                cv::Scalar::all(30), 1, cv::LINE_AA);
+    cv::copyMakeBorder(image, tile, 0, cvRound(28 * scale), 0, 0, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(255));
+    cv::putText(tile, label, {cvRound(8 * scale), image.rows + cvRound(20 * scale)},
+                cv::FONT_HERSHEY_SIMPLEX, 0.55 * scale, cv::Scalar::all(30), cvRound(scale),
+                cv::LINE_AA);
     return tile;
 }
 
@@ -42,14 +80,22 @@
         c->add_option("-o,--output", sheet_, "contact sheet PNG (default drawlet-demo.png)");
         c->add_option("--clip", clip_, "the animated clip (default: the sheet's name with .mp4)");
         c->add_flag("--no-clip", noClip_, "only the contact sheet");
+        c->add_option("--scene-size", sceneSize_,
+                      "size of the scene, WIDTHxHEIGHT in even numbers (default 480x320)");
+        c->add_option("--clip-frames", clipFrames_, "frames of the clip (default 75)")
+            ->check(CLI::Range(kMinClipFrames, kMaxClipFrames));
+        c->add_option("--clip-fps", clipFps_, "frames per second of the clip (default 25)")
+            ->check(CLI::Range(kMinClipFps, kMaxClipFps));
         addFilterOptions(*c, filter_);
         addOutputFlags(*c, flags_);
         return c;
     }
 
     void run(const Io& io) override {
+        // Parsed first, so that a wrong size is refused before any work.
+        const cv::Size size = parseSceneSize(sceneSize_);
         auto host = configuredHost(filter_, io.err);
-        writeSheet(*host, io);
+        writeSheet(*host, size, io);
         if (noClip_) return;
         // With no --clip given, the clip sits beside the sheet with the .mp4 extension. For
         // example, out/sheet.png gives out/sheet.mp4, and the default drawlet-demo.png gives
@@ -58,12 +104,12 @@
             clip_ = (std::filesystem::path(sheet_).parent_path() /
                      (std::filesystem::path(sheet_).stem().string() + ".mp4"))
                         .string();
-        writeClip(*host, io);
+        writeClip(*host, size, io);
     }
 
   private:
-    void writeSheet(kit::FilterHost& host, const Io& io) {
-        const cv::Mat scene = kit::drawDemoScene(kWidth, kHeight);
+    void writeSheet(kit::FilterHost& host, const cv::Size& size, const Io& io) {
+        const cv::Mat scene = kit::drawDemoScene(size.width, size.height);
         const kit::Parameter& mode = *host.find("mode");
         const kit::Parameter& mask = *host.find("mask");
         // The sheet overrides mode and mask, so the user's values are saved here and restored once
@@ -102,37 +148,44 @@
         io.out << "wrote " << sheet_ << '\n';
     }
 
-    void writeClip(kit::FilterHost& host, const Io& io) {
+    void writeClip(kit::FilterHost& host, const cv::Size& size, const Io& io) {
         PendingOutput pending(clip_, flags_.overwrite, false);
         media::OutputVideo video;
-        video.width = kWidth;
-        video.height = kHeight;
+        video.width = size.width;
+        video.height = size.height;
+        // One tick of the time base is one frame, so a frame's number is also its timestamp.
+        video.timeBase = {1, clipFps_};
+        video.frameRate = {clipFps_, 1};
         media::OutputOptions options;
         options.path = pending.path();
         options.shownAs = clip_;
         // The output is given the same stop flag that the frame loop checks.
         options.stop = &stopFlag();
         auto output = media::openOutput(video, options);
-        Progress progress(io.err, kClipFrames, flags_.quiet, io.errIsTerminal);
-        for (int n = 0; n < kClipFrames; ++n) {
+        Progress progress(io.err, clipFrames_, flags_.quiet, io.errIsTerminal);
+        for (int n = 0; n < clipFrames_; ++n) {
             // A stop throws before pending.commit, so the clip is not committed.
             if (stopFlag().load() != 0) throw Error("stopped");
-            // Dividing by 74.0 moves the scene from 0 at the first frame to exactly 1 at the last.
-            // The .0 forces floating-point division.
-            const cv::Mat scene = kit::drawDemoScene(kWidth, kHeight, n / (kClipFrames - 1.0));
+            // Dividing by one less than the frame count moves the scene from 0 at the first frame
+            // to exactly 1 at the last, whatever the length. The .0 forces floating-point division.
+            const double phase = n / (clipFrames_ - 1.0);
+            const cv::Mat scene = kit::drawDemoScene(size.width, size.height, phase);
             output->write(renderFrame(host, scene, n, "demo clip"), nullptr, n, n);
             progress.update(n + 1);
         }
         // The callback lets the progress line report while the output finishes encoding.
-        output->finish([&] { progress.finishing(kClipFrames); });
+        output->finish([&] { progress.finishing(clipFrames_); });
         pending.commit();
-        progress.finish(kClipFrames);
+        progress.finish(clipFrames_);
         io.out << "wrote " << clip_ << '\n';
     }
 
     std::string sheet_ = "drawlet-demo.png";
     std::string clip_;
     bool noClip_ = false;
+    std::string sceneSize_ = "480x320";  // as given; parseSceneSize reads it
+    int clipFrames_ = 75;
+    int clipFps_ = 25;
     FilterOptions filter_;
     OutputFlags flags_;
 };
